The questionnaire data behind the ordinal tests always give `o` four categories, although `Ordinal` is documented for binary outcomes too. With two categories no free threshold is left, and the generated data cannot show whether the model handles that.

Please let the generated data also come with two or three categories. Add tests for how parameter rows, thresholds and the estimated count follow the number of categories, for a binary score that another equation reads, and for predicted probabilities with two and three categories. Tests that ask for nothing special must keep their present data.

The data generator `questionnaire` computes the category of `o` as 1 plus the number of cut points 0, 0.6 and 1.4 that `y` passes. All three comparisons are hard-coded, and the only argument is `unit`, which scales `x` and `z`. `run_of` passes on nothing but that scale, so any run built with it starts from a four-category `o`.

That leaves out the smallest case. The class comment of `Ordinal` describes a probit regression of a binary or ordered variable with K + 1 categories, with the first threshold fixed at 0. With four categories there are two free thresholds, and with two categories there are none. An off-by-one error in the number of threshold rows or probability columns is most likely to show exactly there, where a vector becomes empty.

The smallest useful step is a `categories` argument on `questionnaire`, defaulting to 4, which `run_of` forwards. Inside the loop, the comparison with 0.6 counts only when `categories > 2`, and the comparison with 1.4 only when `categories > 3`. The upper categories therefore merge, and the remaining ones are numbered from 1 without gaps.

Take `y = 0.9`. Today it gives 1 + 1 + 1 + 0 = 3, and it still does with `categories` at 3 or 4. With `categories` at 2, the 0.6 comparison drops out and the result is 2. For `y = 1.7`, the present category is 4, whereas three categories give 3 and two categories give 2. A negative `y` is category 1 in every case.

I could instead overwrite `run.data.col(1)` in each new test after `run_of` returns. That would repeat the merging rule in three places. It would also change the data after `prepare` has run, and whether `prepare` already derives something from the categories would still have to be checked. Generating the right categories from the start avoids that question.

The random draws must not shift. `x`, `y` and the noise in `z` are drawn in the same order whatever `categories` is, because the argument only affects how `y` is cut. For a given `unit`, the only cells that can differ between two numbers of categories are those of `o`, and the same rows lose their category through `i % 9 == 4`. With the default of 4 the extra conditions are true, so existing calls get the values they get now. The comment saying that only the unit scale differs between calls would become false, so it has to mention the categories as well.

I do not validate the argument. A value above 4 behaves like 4 and a value below 2 behaves like 2, which is harmless in a local test helper as long as the comment names 2, 3 and 4 as the meaningful values.

The first new test loops over two, three and four categories with `o ~ x`. Here `params()` should hold the unit variance, the intercept, the slope and then the thresholds without the first one. That makes `categories + 1` rows: three for a binary outcome, where the list ends at the slope, and five for four categories. `tau()` itself has `categories - 1` elements, starting with a zero. The estimated count equals `categories`, because the variance row is the only fixed one. The test also requires each free threshold to equal its row and to lie above the one before it.

The second new test concerns scores that another equation reads, so it uses `z ~ o.latent` beside `o ~ x` with two categories. By the definition of the class, category k holds the scores above one threshold and up to the next, which for a binary outcome means category 2 exactly when the published score is above 0. I compare the category column with the sign of the score directly instead of going through `categorize`, because a mistake inside that function could otherwise hide on both sides of the comparison. Imputed rows must satisfy this too, while observed categories must also survive the 50 scans unchanged, so the final loop skips only the rows where `run.data` is NaN.

The third new test covers `compute_predicted_prob`, which is documented to return the probability of each category and then the linear predictor. For two categories that means three columns, and for three categories four. At `mu = 0`, a binary outcome should give 0.5, 0.5 and 0. The first category is checked against `phi(-mu)` and the last against `1.0 - phi(model.tau().back() - mu)`. With two categories the last threshold is also the first, so both expressions use the cut at zero. Requiring the probabilities to sum to one then fixes the middle category of the three-category case.

In the two tests that loop over the number of categories, I put `SCOPED_TRACE(categories)` at the top of the loop body. Without it, a failed check of the zero threshold would not say which number of categories caused it. The row index is added to the message in the binary score test, where a single mismatch among the 80 rows would otherwise be hard to place.

I leave out the output names for two and three categories, because I would be inferring the exact wording for a binary outcome. The starting values with two categories are left out for a similar reason: the formula is probably the same, but that still has to be checked. The new expectations rest on the documented threshold definition, the documented order of the parameters and the documented columns of the prediction, so they should hold for the model as it stands.

@@ -23,18 +23,21 @@
 // normal z.
 const std::vector<std::string> names = {"school", "o", "x", "z"};
 
-/// Ten schools of eight rows; o has the categories 1 to 4, some cells of o and z are missing.
-arma::mat questionnaire(double unit = 1.0) {
-  // The seed is fixed, so every call returns the same 80 rows and only the unit scale differs
-  // between calls.
+/// Ten schools of eight rows; o has the categories 1 to `categories`, which is 2, 3 or 4. Some cells of o
+/// and z are missing.
+arma::mat questionnaire(double unit = 1.0, unsigned categories = 4) {
+  // The seed is fixed, so every call returns the same 80 rows and only the unit scale and the
+  // merging of the upper categories differ between calls.
   Random rng(7, 1);
   arma::mat out(80, 4);
   for (arma::uword i = 0; i < 80; ++i) {
     const double x = rng.rnorm(), y = 0.4 + 0.8 * x + rng.rnorm();
     // Row i belongs to school i / 8, so schools run 0 to 9. The category is 1 plus the number of
-    // cut points 0, 0.6 and 1.4 that y passes. For example, y = 0.9 gives 1 + 1 + 1 + 0 = 3. Both
-    // x and z are multiplied by unit.
-    out.row(i) = arma::rowvec{static_cast<double>(i / 8), 1.0 + (y > 0.0) + (y > 0.6) + (y > 1.4), unit * x,
+    // cut points 0, 0.6 and 1.4 that y passes. For example, y = 0.9 gives 1 + 1 + 1 + 0 = 3. Three
+    // categories do without the cut point 1.4, two also without 0.6. Both x and z are multiplied by
+    // unit.
+    const double category = 1.0 + (y > 0.0) + (categories > 2 && y > 0.6) + (categories > 3 && y > 1.4);
+    out.row(i) = arma::rowvec{static_cast<double>(i / 8), category, unit * x,
                               unit * (0.5 * y + rng.rnorm())};
     // Rows 4, 13, 22 and so on lose their category.
     if (i % 9 == 4) out(i, 1) = arma::datum::nan;
@@ -45,10 +48,11 @@
 }
 
 small_run run_of(const std::vector<std::string>& statements, const std::vector<std::string>& ids = {},
-                 const std::vector<std::string>& parameters = {}, double unit = 1.0) {
+                 const std::vector<std::string>& parameters = {}, double unit = 1.0,
+                 unsigned categories = 4) {
   // o is named in the last list, so its equations become Ordinal outcomes that ordinal() can cast
   // to.
-  small_run out(names, questionnaire(unit), ids, statements, parameters, {"o"});
+  small_run out(names, questionnaire(unit, categories), ids, statements, parameters, {"o"});
   prepare(out);
   return out;
 }
@@ -82,6 +86,31 @@
   EXPECT_NEAR(arma::accu(after.tail(3)), 1.0, 1e-12);
 }
 
+TEST(Ordinal, EachCategoryBeyondTwoAddsOneThreshold) {
+  for (unsigned categories : {2U, 3U, 4U}) {
+    SCOPED_TRACE(categories);
+    const small_run run = run_of({"o ~ x"}, {}, {}, 1.0, categories);
+    const auto chain = run.chain(Random(1, 1));
+    draws(*chain, 20, 1);
+    const Ordinal& model = ordinal(*chain);
+    const arma::vec rows = model.params();
+    // The unit variance, the intercept and the slope come first, then the thresholds without the
+    // first one, which is zero. Two categories therefore end at the slope.
+    ASSERT_EQ(model.tau().n_elem, categories - 1);
+    ASSERT_EQ(rows.n_elem, categories + 1);
+    EXPECT_EQ(model.tau()[0], 0.0);
+    EXPECT_EQ(rows[0], 1.0);
+    EXPECT_EQ(rows[1], model.betas()(0));
+    EXPECT_EQ(rows[2], model.betas()(1));
+    for (arma::uword k = 1; k + 1 < categories; ++k) {
+      EXPECT_EQ(rows[2 + k], model.tau()[k]);
+      EXPECT_GT(model.tau()[k], model.tau()[k - 1]);
+    }
+    // Of these rows only the variance is fixed.
+    EXPECT_EQ(model.n_estimated(), categories);
+  }
+}
+
 TEST(Ordinal, WithoutAnInterceptTheFirstThresholdIsShownAsZero) {
   const small_run run = run_of({"o ~ 0 x"});
   const auto chain = run.chain(Random(1, 1));
@@ -134,6 +163,23 @@
     // scans unchanged.
     if (std::isnan(run.data(i, 1))) continue;
     EXPECT_EQ(chain->working().data(i, 1), run.data(i, 1));
+  }
+}
+
+TEST(Ordinal, TwoCategoriesPartThePublishedScoresAtZero) {
+  const small_run run = run_of({"o ~ x", "z ~ o.latent"}, {}, {}, 1.0, 2);
+  const auto chain = run.chain(Random(3, 1));
+  const arma::uword column = run.vars.find("o")->latent.front();
+  for (int t = 0; t < 50; ++t) {
+    const arma::mat& data = chain->working().data;
+    // The only threshold is zero, so the sign of the score tells the category, imputed or not.
+    for (arma::uword i = 0; i < 80; ++i)
+      ASSERT_EQ(data(i, 1), data(i, column) > 0.0 ? 2.0 : 1.0) << "row " << i;
+    chain->oneRep();
+  }
+  for (arma::uword i = 0; i < 80; ++i) {
+    if (std::isnan(run.data(i, 1))) continue;
+    EXPECT_EQ(chain->working().data(i, 1), run.data(i, 1)) << "row " << i;
   }
 }
 
@@ -181,6 +227,26 @@
             (std::vector<std::string>{"o.1.probability", "o.2.probability", "o.3.probability",
                                       "o.4.probability", "o.predicted"}));
   EXPECT_EQ(sem::latent_names(run.models[0]), std::vector<std::string>{"o.latent"});
+}
+
+TEST(Ordinal, ProbabilitiesHaveOneColumnForEachOfFewerCategories) {
+  for (unsigned categories : {2U, 3U}) {
+    SCOPED_TRACE(categories);
+    const small_run run = run_of({"o ~ x"}, {}, {}, 1.0, categories);
+    const auto chain = run.chain(Random(3, 1));
+    draws(*chain, 30, 1);
+    const Ordinal& model = ordinal(*chain);
+    const arma::mat p = model.compute_predicted_prob(chain->working().data);
+    ASSERT_EQ(p.n_cols, categories + 1);
+    for (arma::uword i = 0; i < 80; ++i) {
+      const double mu = model.betas()(0) + model.betas()(1) * chain->working().data(i, 2);
+      EXPECT_NEAR(p(i, categories), mu, 1e-12);
+      EXPECT_NEAR(p(i, 0), phi(-mu), 1e-12);
+      // With two categories the last threshold is the first one, zero.
+      EXPECT_NEAR(p(i, categories - 1), 1.0 - phi(model.tau().back() - mu), 1e-12);
+      EXPECT_NEAR(arma::accu(p.row(i).head(categories)), 1.0, 1e-12);
+    }
+  }
 }
 
 // One score per unit in front of the effects: correlations among residuals then read the effects behind it.
